Many navigation calls may follow up to 16384 sibling links on a normal scheduler, yet the VM is never told about that work. Only filtered stepping reports the time it took. A process that loops over get_child, last_child or child_index on a large node can therefore hold its scheduler far longer than one time slice. Child walks, the scan over a run of hidden siblings, descendant searches and move_to positioning should count against the calling process in proportion to their length. Short walks should stay free. Results must not change; long-walking callers are simply descheduled sooner.

The plain loops over a child chain all have the same shape. They create a StepBudget, call budget.step() for each sibling they follow, and return continue_dirty(env) when it runs out. That bounds a single call, but it tells the VM nothing about calls that stay inside the bound. A walk of several thousand siblings ends in an ordinary return, and as far as the scheduler can see it costs no more than a trivial call.

The file already knows the answer for one case. The walk helper measures filter_match_next and passes a percentage to enif_consume_timeslice, and its comment says this is there so that a long select made of many calls is descheduled like any busy process. The same argument applies to a process that calls get_child or child_index in a loop, but those functions never make such a report.

Take get_child on a container with 10000 children, all visible, and N equal to 10000. The present code makes 9999 budget steps, stays under the limit of 16384, and returns the node without consuming any of the time slice. Repeated calls can therefore hold a scheduler for many milliseconds before the VM's own per-call accounting steps in. With the new code the walk looks at 10000 nodes, and step_percent gives (10000 + 256) / 512, which is 20. About five such calls use up a slice.

I could measure time everywhere, as walk does, but I don't want that for the plain walks. Most nodes have few children, and two clock reads per call would be a noticeable cost for a handful of pointer reads. The rule in walk also charges at least one percent, which is too much for a lookup that finishes in well under a microsecond. These loops count their steps anyway, so the step count is a cheap and repeatable measure.

The rate follows from constants the program already has. kStepBudget is 16384 and is documented as about 0.3 ms of pointer chasing, while a slice is taken as about a millisecond. Dividing kStepBudget by 32 gives 512 steps per percent, so a walk that spends its whole budget is charged 32 percent. Rounding to the nearest percent means that 255 steps or fewer charge nothing. For instance, child_index on a parent with 40 children stays free, exactly as it is today.

For the loops themselves I prefer a small cursor class to adding a charging call before every return. Several of these functions return from the middle of the loop when they find their node, and a charge written by hand would be easy to miss on one of those paths. If ChildWalk charges in its destructor, a found node, the end of the chain and an exhausted budget are all covered. The class is declared after the TableGuard in each function, so it is destroyed first, while the lock is still held. That adds only one short runtime call under the lock.

ChildWalk also takes over the hiding of inactive children, because has_child_flags, num_children_with_flag and get_child each combine the budget with hidden() in their own way. They pass g.options(), and the cursor skips hidden nodes while still counting a step for each. last_child, prev_sibling and child_index ignore the view options today and must go on doing so, which is why the options parameter defaults to 0. Passing the options there would change which node comes back, and that is not wanted.

A null from next() can mean two things, so the callers have to ask unfinished() before they treat it as the end of the chain. When the budget runs out, the cursor also drops its position, so a stray further call cannot resume with a wrapped counter. On a dirty scheduler StepBudget never runs out, and charge returns early because on_normal_scheduler() is false. The restarted call therefore does its work without any report.

get_child needs some care with N = 0. At present n - 1 wraps to 2^32 - 1 and the loop runs off the end, so the answer is 0. The new loop increments pos before comparing it, so pos starts at 1 and never equals 0 on any realistic chain, and the function reaches zero(env). The result is the same value, and it no longer depends on a deliberate wraparound.

There is a one-step shift in two functions. last_child and get_child count moves between siblings today, while the cursor counts nodes looked at. A chain of 16385 plain children is just within the budget for last_child now, and will continue on a dirty scheduler instead. The answer is the same and only that exact length is affected, so I accept it for the sake of having one definition of a step.

Some walks happen inside store calls that do not report how far they went. For find_child and num_children, the probe that decides whether the chain is too long already covers the same chain the store is about to follow. too_long therefore counts its steps twice when the chain fits, once for the probe and once for the store. For a lookup that stops early this is an upper estimate, and I think that is acceptable. A container of 6000 children with inactive ones hidden is counted as 12000 steps, which comes to 23 percent. num_children also gets cheaper outside lists, because counting and probing become a single pass.

has_descendant_with_flags4 gets no step count back from _arbo_nif_has_descendant_budget, so there I do measure time. It uses one percent per full 10 µs without the extra percent that walk adds, so a search shorter than 10 µs stays free. In walk the arithmetic gives the same numbers as before: us / 10 + 1 reaches 100 at 990 µs, and charge caps anything above that.

For move_to, a position above kStepBudget still goes through the chain probe, and a smaller positive one is charged for the lesser of pos and the list's size. Positions of 0 or below are not charged, since the present code does not treat them as a walk either. long_hidden_run also has to charge its scan, and so it needs env, which its three callers can pass. Its limit is unchanged: it still answers true once it counts one inactive sibling more than kStepBudget.

Tests should first pin results across the budget boundary. get_child, last_child, prev_sibling and child_index should give the same answers on chains of 16384, 16385 and 20000 children, with and without hidden ones, and N = 0 should give 0. A second check could watch the scheduling effect: a process looping over last_child on a container of 10000 children should be descheduled far more often than one doing the same on a handful. That check should compare the two counts rather than expect an exact number.

@@ -5,8 +5,13 @@
 // the view options hides inactive children where a function honours it.
 // Filtered stepping hands over to filter_match_next with a node stack made
 // for the call.
+//
+// Work that grows with the tree is charged to the calling process: walks along
+// a child chain by their steps (ChildWalk), searches that do not report their
+// steps by the time they took. Walks of a few hundred steps cost nothing extra.
 #include <erl_nif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "arbo_alloc.h"
@@ -45,15 +50,95 @@
 
 ERL_NIF_TERM zero(ErlNifEnv* env) { return enif_make_uint64(env, 0); }
 
+// ---- charging the caller ---------------------------------------------------------
+// Steps that make up one percent of a time slice: a slice is about a
+// millisecond and the whole step budget about a third of it.
+constexpr uint64_t kStepsPerPercent = kStepBudget / 32;
+
+// Percent of a time slice that `steps` sibling steps take, to the nearest: 0
+// for a short walk.
+uint64_t step_percent(uint64_t steps) {
+  return (steps + kStepsPerPercent / 2) / kStepsPerPercent;
+}
+
+// Percent of a time slice gone since `t0`: one per full 10 us.
+uint64_t percent_since(ErlNifTime t0) {
+  return static_cast<uint64_t>((enif_monotonic_time(ERL_NIF_USEC) - t0) / 10);
+}
+
+// Reports `pct` percent of a time slice (at most 100) as used by the calling
+// process. Does nothing for 0 and on a dirty scheduler.
+void charge(ErlNifEnv* env, uint64_t pct) {
+  if (pct == 0 || !on_normal_scheduler()) return;
+  (void)enif_consume_timeslice(env, static_cast<int>(std::min<uint64_t>(pct, 100)));
+}
+
+// A walk along the sibling chain from `first`, one step per node looked at.
+// It passes over the nodes that `options` hide (none by default), gives up
+// when the step budget is spent, and charges its steps to the caller when it
+// goes out of scope, whichever way the function returns.
+class ChildWalk {
+ public:
+  ChildWalk(ErlNifEnv* env, arbo_node* first, uint32_t options = 0)
+      : env_(env), at_(first), options_(options) {}
+  ~ChildWalk() { charge(env_, step_percent(steps_)); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next visible node; null at the end of the chain and when the budget
+  // is spent, which unfinished() tells apart.
+  arbo_node* next() {
+    while (at_ != nullptr) {
+      if (!budget_.step()) {
+        unfinished_ = true;
+        at_ = nullptr;
+        break;
+      }
+      ++steps_;
+      arbo_node* n = at_;
+      at_ = sibling(n);
+      if (!hidden(options_, n)) return n;
+    }
+    return nullptr;
+  }
+  // True when the walk gave up: the caller continues dirty.
+  bool unfinished() const { return unfinished_; }
+  // Counts the steps so far once more, for a store call that is about to go
+  // over the same chain.
+  void repeat() { steps_ *= 2; }
+
+ private:
+  ErlNifEnv* env_;
+  arbo_node* at_;
+  uint32_t options_;
+  StepBudget budget_;
+  uint64_t steps_ = 0;
+  bool unfinished_ = false;
+};
+
+// On a normal scheduler: whether the chain from `first` is longer than the
+// step budget. When it is not, the caller lets the store walk it, and that
+// walk is charged here along with this one.
+bool too_long(ErlNifEnv* env, arbo_node* first) {
+  if (!on_normal_scheduler()) return false;
+  ChildWalk children(env, first);
+  while (children.next() != nullptr) {
+  }
+  if (children.unfinished()) return true;
+  children.repeat();
+  return false;
+}
+
 // On a normal scheduler, with inactive nodes hidden: whether the run of
 // inactive siblings from `start` is longer than the budget (the walk skips
-// such a run in one go, before it examines anything).
-bool long_hidden_run(const arbo_node* start, uint32_t options) {
+// such a run in one go, before it examines anything). The scan is charged.
+bool long_hidden_run(ErlNifEnv* env, const arbo_node* start, uint32_t options) {
   if ((options & kOptHideInactive) == 0 || !on_normal_scheduler()) return false;
   uint64_t steps = 0;
   for (const arbo_node* n = start; n != nullptr && is_inactive(n); n = sibling(n))
-    if (++steps > kStepBudget) return true;
-  return false;
+    if (++steps > kStepBudget) break;
+  charge(env, step_percent(steps));
+  return steps > kStepBudget;
 }
 
 // The filtered walk, charged to the caller: every call reports the time it
@@ -64,12 +149,7 @@
                   ERL_NIF_TERM filter, node_stack* stack) {
   const ErlNifTime t0 = enif_monotonic_time(ERL_NIF_USEC);
   ERL_NIF_TERM r = filter_match_next(env, start, match_flag, options, filter, stack);
-  if (on_normal_scheduler()) {
-    // A time slice is about a millisecond: one percent per 10 us begun.
-    const ErlNifTime us = enif_monotonic_time(ERL_NIF_USEC) - t0;
-    const int pct = us >= 1000 ? 100 : static_cast<int>(us / 10) + 1;
-    (void)enif_consume_timeslice(env, pct);
-  }
+  charge(env, percent_since(t0) + 1);  // one percent per 10 us begun
   return r;
 }
 
@@ -82,7 +162,7 @@
       return enif_make_tuple2(env, make_node(env, start), am_match_full);
     return make_node(env, start);
   }
-  if (long_hidden_run(start, options)) return continue_dirty(env);
+  if (long_hidden_run(env, start, options)) return continue_dirty(env);
   StackPtr stack = new_stack();
   return walk(env, start, match_flag, options, filter, stack.get());
 }
@@ -95,13 +175,12 @@
   if (!get_node(env, argv[1], &node) || !enif_get_uint64(env, argv[2], &mask))
     return ARBO_BADARG(env);
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  StepBudget budget;
-  for (arbo_node* c = node->child; c != nullptr; c = sibling(c)) {
-    if (!budget.step()) return continue_dirty(env);
+  ChildWalk children(env, node->child, g.options());
+  while (arbo_node* c = children.next()) {
     const bool any = (mask & _arbo_nif_get_flags(env, c)) != 0;
-    if (any == wanted && !hidden(g.options(), c)) return am_true;
-  }
-  return am_false;
+    if (any == wanted) return am_true;
+  }
+  return children.unfinished() ? continue_dirty(env) : am_false;
 }
 
 }  // namespace
@@ -113,14 +192,17 @@
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
   uint32_t count = 0;
   const bool hide = (g.options() & kOptHideInactive) != 0;
-  // Counting walks the chain, and so does counting the inactive children
-  // unless a list caches that number.
-  if ((!node->is_dyn() || (hide && !has_cached_inactive(node))) && long_chain(node->child))
-    return continue_dirty(env);
+  // Counting walks the chain outside lists, and so does counting the inactive
+  // children unless a list caches that number.
+  const bool walks_inactive = hide && !has_cached_inactive(node);
   if (node->is_dyn()) {
+    if (walks_inactive && too_long(env, node->child)) return continue_dirty(env);
     count = static_cast<uint32_t>(as_dyn(node)->size);
   } else {
-    for (arbo_node* c = node->child; c != nullptr; c = sibling(c)) ++count;
+    ChildWalk children(env, node->child);
+    while (children.next() != nullptr) ++count;
+    if (children.unfinished()) return continue_dirty(env);
+    if (walks_inactive) children.repeat();
   }
   if (hide) count -= _arbo_nif_attr_inactive_count(nullptr, node);
   return enif_make_uint(env, count);
@@ -134,11 +216,10 @@
     return ARBO_BADARG(env);
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
   uint32_t count = 0;
-  StepBudget budget;
-  for (arbo_node* c = node->child; c != nullptr; c = sibling(c)) {
-    if (!budget.step()) return continue_dirty(env);
-    if ((mask & _arbo_nif_get_flags(env, c)) != 0 && !hidden(g.options(), c)) ++count;
-  }
+  ChildWalk children(env, node->child, g.options());
+  while (arbo_node* c = children.next())
+    if ((mask & _arbo_nif_get_flags(env, c)) != 0) ++count;
+  if (children.unfinished()) return continue_dirty(env);
   return enif_make_uint(env, count);
 }
 
@@ -152,8 +233,11 @@
     return ARBO_BADARG(env);
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
   const uint64_t budget = on_normal_scheduler() ? kStepBudget : kUnlimited;
+  // The search does not tell how many nodes it looked at: charge its time.
+  const ErlNifTime t0 = enif_monotonic_time(ERL_NIF_USEC);
   const int found =
       _arbo_nif_has_descendant_budget(env, node, mask, static_cast<int>(arg), budget);
+  charge(env, percent_since(t0));
   if (found < 0) return continue_dirty(env);
   return make_bool(found != 0);
 }
@@ -196,7 +280,7 @@
     stack.release();
     return ARBO_BADARG(env);
   }
-  if (long_hidden_run(node, g.options())) return continue_dirty(env);
+  if (long_hidden_run(env, node, g.options())) return continue_dirty(env);
   return walk(env, node, match_flag, g.options(), argv[2], stack.get());
 }
 
@@ -207,14 +291,11 @@
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
   // An empty sorted list answers its header view, not 0: callers know it.
   if (node->is_dyn()) return make_node(env, _arbo_nif_dn_last_child(node));
-  arbo_node* last = node->child;
-  StepBudget budget;
-  if (last != nullptr)
-    while (sibling(last) != nullptr) {
-      if (!budget.step()) return continue_dirty(env);
-      last = sibling(last);
-    }
-  return make_node(env, last);
+  // The view options do not apply: an inactive last child is answered too.
+  arbo_node* last = nullptr;
+  ChildWalk children(env, node->child);
+  while (arbo_node* c = children.next()) last = c;
+  return children.unfinished() ? continue_dirty(env) : make_node(env, last);
 }
 
 ARBO_NIF_FN(prev_sibling) {
@@ -226,13 +307,14 @@
   TableGuard g(env, argv[0], Lock::kShared);
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
   if (user_ordered(parent)) return make_node(env, as_gen(node)->next[1]);
+  // The view options do not apply: an inactive sibling is answered too.
   arbo_node* prev = nullptr;
-  StepBudget budget;
-  for (arbo_node* c = parent->child; c != nullptr; prev = c, c = sibling(c)) {
-    if (!budget.step()) return continue_dirty(env);
+  ChildWalk children(env, parent->child);
+  while (arbo_node* c = children.next()) {
     if (c == node) return make_node(env, prev);
-  }
-  return zero(env);
+    prev = c;
+  }
+  return children.unfinished() ? continue_dirty(env) : zero(env);
 }
 
 ARBO_NIF_FN(get_child) {
@@ -241,23 +323,12 @@
   unsigned n = 0;
   if (!get_node(env, argv[1], &node) || !enif_get_uint(env, argv[2], &n)) return ARBO_BADARG(env);
   ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  const uint32_t opts = g.options();
-  StepBudget budget;
-  arbo_node* c = node->child;
-  while (c != nullptr && hidden(opts, c)) {
-    if (!budget.step()) return continue_dirty(env);
-    c = sibling(c);
-  }
-  // N counts from 1; N = 0 wraps to 2^32 - 1 steps, which runs off the end.
-  for (uint32_t steps = n - 1; c != nullptr && steps > 0; --steps) {
-    if (!budget.step()) return continue_dirty(env);
-    c = sibling(c);
-    while (c != nullptr && hidden(opts, c)) {
-      if (!budget.step()) return continue_dirty(env);
-      c = sibling(c);
-    }
-  }
-  return make_node(env, c);
+  // N counts the visible children from 1; N = 0 matches none and answers 0.
+  uint32_t pos = 0;
+  ChildWalk children(env, node->child, g.options());
+  while (arbo_node* c = children.next())
+    if (++pos == n) return make_node(env, c);
+  return children.unfinished() ? continue_dirty(env) : zero(env);
 }
 
 ARBO_NIF_FN(find_child) {
@@ -270,7 +341,7 @@
   // Integer keys are looked up along the child chain outside lists.
   const bool walks =
       !node->is_dyn() && (code == FIND_TAG || code == FIND_TAG_ALT || code == FIND_NS_INT);
-  if (walks && long_chain(node->child)) return continue_dirty(env);
+  if (walks && too_long(env, node->child)) return continue_dirty(env);
   arbo_node* found = nullptr;
   switch (code) {
     case FIND_TAG:
@@ -339,7 +410,7 @@
   }
   if ((g.options() & kOptHideInactive) == 0 && !enif_is_tuple(env, argv[5]))
     return make_node(env, found);
-  if (long_hidden_run(found, g.options())) return continue_dirty(env);
+  if (long_hidden_run(env, found, g.options())) return continue_dirty(env);
   StackPtr stack = new_stack();
   return walk(env, found, 0, g.options(), argv[5], stack.get());
 }
@@ -355,9 +426,14 @@
   TableGuard g(env, argv[0], Lock::kExclusive);
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
   if (!user_ordered(list)) return ARBO_BADARG(env);
-  // The target position is reached by walking from the first instance.
-  if (pos > 0 && static_cast<uint64_t>(pos) > kStepBudget && long_chain(list->child))
-    return continue_dirty(env);
+  // The target position is reached by walking from the first instance: a near
+  // one is charged by its distance, a far one by the length of the chain.
+  if (pos > 0 && static_cast<uint64_t>(pos) > kStepBudget) {
+    if (too_long(env, list->child)) return continue_dirty(env);
+  } else if (pos > 0) {
+    const int32_t steps = std::min<int32_t>(pos, as_dyn(list)->size);
+    charge(env, step_percent(static_cast<uint64_t>(steps)));
+  }
   if (_arbo_nif_dl_move_to(list, instance, pos) == 0) return am_false;
   g.table()->generation++;
   return am_true;
@@ -391,13 +467,14 @@
   if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
   if (child == 0) return enif_make_uint(env, 0);
   if (type_invalid(parent)) return ARBO_INVALID_TYPE(env);
-  uint32_t pos = 1;
-  StepBudget budget;
-  for (arbo_node* c = parent->child; c != nullptr; c = sibling(c), ++pos) {
-    if (!budget.step()) return continue_dirty(env);
+  // The view options do not apply: inactive children are counted too.
+  uint32_t pos = 0;
+  ChildWalk children(env, parent->child);
+  while (arbo_node* c = children.next()) {
+    ++pos;
     if (reinterpret_cast<uintptr_t>(c) == child) return enif_make_uint(env, pos);
   }
-  return enif_make_uint(env, 0);
+  return children.unfinished() ? continue_dirty(env) : enif_make_uint(env, 0);
 }
 
 }  // namespace arbo
